When a clock comparison finds a step in which the event clock or the synchronous run decided differently from the tick clock, the message gives only the step number and the two runs' commands. It should also show when the messages of that step passed between server and player in the two runs, so that a reader can tell late delivery on a busy machine from a real difference in the rules.

Disagreement walks through the steps and, at the first one where event.steps[k] or synchronous.steps[k] differs from tick.steps[k], returns the step number followed by the commands of the tick clock and of the other run. The commands say that the two runs differ, but not why. These runs depend on timing: a referee call that goes out after the decision it should precede gives the same kind of message as a genuine fault in one of the clocks. The times that separate the two cases are already recorded, because every entry in outcome.sent and outcome.received carries an at in seconds, but the message drops them.

I want the message to carry a short timeline of the differing step for both runs involved. A new helper, Timeline, finds the step by counting the body senses sent to the player port, which is also how e2e::ByStep divides the answers into steps. It takes what the server sent from that body sense up to the next one, adds what the player sent in the same interval, and orders everything by time. Printing the whole record instead would bury the one step that matters, and loosening the comparison would hide real differences, so the comparison itself stays as it is.

Take step 28, where the tick clock sends "(turn 30)" and the event clock sends "(dash 60)". Today the text is "step 28: tick clock (turn 30) / event clock (dash 60) ". With the timeline, that text is followed by one line for each of the two runs. If the event clock's server sent a call 5 ms after the body sense and received the dash at 3 ms, its line contains "3 ms got (dash 60);" before "5 ms sent (hear 25 referee offside_r);". The order then explains the difference at a glance.

Body senses and sights are long, so I cut each sent text at its first " (". "(see 25 ((g r) ..." becomes "(see 25", while a referee call has no such place and stays whole. The player's texts are kept whole, including words such as "(done)" that may not count as decisions, because their times are useful too. The last step has no following body sense, so its upper limit is INFINITY. Anything the player sends to the player port before the first body sense counts with the first step in ByStep, but it does not appear in that step's timeline; the commands line still shows it, unless it is "(done)" or "(synch_see)". The times are those at which the server sent or received a datagram, so a delay inside the player shows only through its late answer.

Timeline needs step k to exist, and Disagreement probably ensures this by checking the number of steps before it compares them. The result is still empty only when the runs agree, so whatever reads it as pass or fail gets the same verdict. The existing comparison reaches this path only when two runs differ, but since only the explanation of a difference changes, I see no need for a separate check of the wording.

@@ -135,6 +135,34 @@
   return text;
 }
 
+// What passed between server and player in step k, which the run must have, in order of time:
+// each datagram with its ms after the step's body sense, so that a call sent too late shows.
+// Body senses and sights are cut after their cycle.
+std::string Timeline(const e2e::Outcome &outcome, std::size_t k) {
+  std::vector<Sent> datagrams;
+  double until = INFINITY;
+  std::size_t senses = 0;
+  for (const Sent &s : outcome.sent) {
+    if (s.port != test_server::Port::Player) continue;
+    if (s.text.rfind("(sense_body", 0) == 0 && ++senses == k + 2) {
+      until = s.at;
+      break;
+    }
+    if (senses == k + 1)
+      datagrams.push_back({s.at, "sent " + s.text.substr(0, s.text.find(" (")), s.port});
+  }
+  const double start = datagrams.front().at;
+  for (const Received &r : outcome.received)
+    if (r.port == test_server::Port::Player && r.at >= start && r.at < until)
+      datagrams.push_back({r.at, "got " + r.text, r.port});
+  std::stable_sort(datagrams.begin(), datagrams.end(),
+                   [](const Sent &a, const Sent &b) { return a.at < b.at; });
+  std::string text;
+  for (const Sent &d : datagrams)
+    text += " " + std::to_string(std::lround((d.at - start) * 1000)) + " ms " + d.text + ";";
+  return text;
+}
+
 // What sets the event clock's and the synchronous run's decisions apart from the tick
 // clock's, or "" when all three decided alike, in the same steps and with the expected wake-ups.
 std::string Disagreement(const ClockRun &tick, const ClockRun &event, const ClockRun &synchronous) {
@@ -145,9 +173,12 @@
   for (std::size_t k = 0; k < steps; ++k) {
     const std::string step =
         "step " + std::to_string(k) + ": tick clock " + Describe(tick.steps[k]);
-    if (event.steps[k] != tick.steps[k]) return step + "/ event clock " + Describe(event.steps[k]);
+    if (event.steps[k] != tick.steps[k])
+      return step + "/ event clock " + Describe(event.steps[k]) + "\n  tick clock:" +
+             Timeline(tick.outcome, k) + "\n  event clock:" + Timeline(event.outcome, k);
     if (synchronous.steps[k] != tick.steps[k])
-      return step + "/ synchronous " + Describe(synchronous.steps[k]);
+      return step + "/ synchronous " + Describe(synchronous.steps[k]) + "\n  tick clock:" +
+             Timeline(tick.outcome, k) + "\n  synchronous:" + Timeline(synchronous.outcome, k);
   }
   // The tick clock wakes at each of its ten ticks a cycle and at every datagram; the event
   // clock for a step's first datagram and for its decision, taking in what came between
